The plain-versus-vector encode test makes one vector run with every flag the host reports. On a machine that reports several vector levels, the lower ones are never run by themselves, so a wrong kernel at a lower level can stay hidden there. A failure also says only that streams or reconstructions differ, not which level, picture or plane is affected. The test should compare the plain encode with an encode at each vector level the host offers. A failure should name the level and the streams or planes that differ. Hosts without SSSE3 should still skip.

The test encodes each case twice: once with kernel flags 0, and once with `host`, the whole word that `lumo_cpu_detect` returns. `encode` appends each temporal unit and each reconstructed plane to one byte vector, and the test expects the two vectors to be equal. That does prove something, but only about one combination of vector flags per machine.

The weakness is in passing `host` whole. `cpu.h` declares four flags: SSSE3 is 0x1, SSE4.2 is 0x2, AVX is 0x4 and AVX2 is 0x8. When a kernel exists at more than one level, the kernel table probably takes the highest one allowed, so on an AVX2 machine the SSSE3 version of that kernel is not reached by this test. The opening comment promises identity "with every vector level the host offers", which reads as more than the single run delivers.

The fix is to build the flag word up level by level. I want a small table of the four flags, lowest first, each with a printable name. For each case the test encodes once with flags 0, then walks the table, skips any flag the host lacks, adds the others to a running mask, and encodes with that mask. The masks are cumulative because that is how real processors look: a machine with AVX2 normally has the older levels too, and a mask of 0x8 alone would be an unnatural configuration that the encoder need not support.

Take a host word of 0xF. Today each case gets one vector encode, with 0xF. With the table it gets four, with masks 0x1, 0x3, 0x7 and 0xF, and each is compared with the same plain encode. A host that reports only 0x1 gets one vector encode with 0x1, as it does now. The final mask equals `host` as long as the host word holds only the four declared flags, so the comparison made today remains among the new ones.

The failure report is the second half of the problem. `EXPECT_TRUE(plain == vec)` can only say that something differs, and with up to four vector runs per case that becomes less helpful still. The message therefore has to carry the name of the level. Since the levels run from lowest to highest, the first failing name also points to the level that most likely introduced the fault.

To say where the outputs differ, I could keep the single buffer and record offsets into it. That goes wrong when two temporal units differ in length: if one is a prefix of the other, the first differing byte can lie past the end of the shorter one and be attributed to a plane. Keeping each temporal unit and each plane as its own named piece avoids this, because each piece is compared with its counterpart, length included. So `encode` should return a vector of named byte strings instead of a flat buffer.

The comparison then lists the names of all pieces that differ, not just the first. Suppose AVX2 changes the second picture's bitstream and its first chroma plane: the report reads "picture 1 stream, picture 1 plane 1". Reporting only the first would almost always give the stream, because it precedes the planes, and would hide the more useful part. The list stays short: the two pictures give eight pieces for a three-plane case and four for the monochrome one.

A failed encode needs care. `encode` returns an empty result when `lumo_frame_enc_open` gives null or when `lumo_frame_enc_encode` returns non-zero, and I keep that. `ASSERT_FALSE(plain.empty())` therefore still catches a failed plain encode, and it now runs before any vector work starts. If a vector encode fails, the number of pieces differs from the plain result, so the comparison checks the sizes first and reports that instead of indexing past the end. It must not return an empty string there, since an empty string means equality.

The check itself becomes `EXPECT_EQ` of that list against an empty string, so the test framework prints the differing names without further work. Using `EXPECT_EQ` and not an assertion matters here: if SSSE3 fails, the higher levels still run, and it becomes visible whether the fault is confined to one of them. Nothing is loosened, because each byte that was compared before is still compared, only within its own piece.

The extra cost is modest. On a 0xF host each case goes from two encodes to five, so the four cases go from eight to twenty. The plain result is computed once per case and reused for all levels. The pictures are small, at most 130 wide and 80 high, and there are two per case, so I see no reason to limit the lower levels to a subset of the cases.

The skip for hosts without SSSE3 stays as it is, with its message. The configuration still passes the same quantiser index, preset, tile and thread values, and only the flag word varies. The comments on the single buffer, the single vector run and the pair of configurations would become false, so they need new wording, and the opening comment should say plainly that each level is run. The code also uses `std::string` by name more widely, so `<string>` should be included directly.

@@ -1,8 +1,9 @@
-// Whole encodes with plain kernels only and with every vector level the host offers must give
+// Whole encodes with plain kernels only and at each vector level the host offers in turn must give
 // the same bytes and the same reconstruction: the end-to-end side of the kernel harness.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../e2e/dav1d_util.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using lumo_test::pic_t;
+
+// The vector levels, lowest first: the flag that adds each and the name a failure prints.
+struct simd_level_t {
+    uint32_t i_flag;
+    const char *name;
+};
+constexpr simd_level_t simd_levels[] = {{LUMO_SIMD_SSSE3, "SSSE3"},
+                                        {LUMO_SIMD_SSE42, "SSE4.2"},
+                                        {LUMO_SIMD_AVX, "AVX"},
+                                        {LUMO_SIMD_AVX2, "AVX2"}};
+
+// One temporal unit or one reconstructed plane of an encode.
+struct part_t {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 lumo_seq_hdr_t seq_for(int w, int h, int mono)
 {
@@ -40,11 +57,11 @@
     return s;
 }
 
-// Every temporal unit and every reconstructed plane, concatenated.
-std::vector<uint8_t> encode(const lumo_seq_hdr_t &seq, lumo_frame_enc_cfg_t cfg,
-                            const std::vector<pic_t> &pics)
+// Every temporal unit and every reconstructed plane, in coding order; empty when the encode fails.
+std::vector<part_t> encode(const lumo_seq_hdr_t &seq, lumo_frame_enc_cfg_t cfg,
+                           const std::vector<pic_t> &pics)
 {
-    std::vector<uint8_t> out;
+    std::vector<part_t> out;
     lumo_frame_enc_t *fe = lumo_frame_enc_open(&seq, &cfg);
     if (!fe)
         return out;
@@ -57,23 +74,38 @@
             out.clear();
             break;
         }
-        // Bytes and reconstruction are appended into one buffer, so a single comparison covers
-        // both.
-        out.insert(out.end(), fe->tu.begin(), fe->tu.end());
-        for (int i = 0; i < p.planes; i++)
+        // Stream and planes are kept apart, so a mismatch can be named.
+        const std::string pic = "picture " + std::to_string(f);
+        out.push_back({pic + " stream", std::vector<uint8_t>(fe->tu.begin(), fe->tu.end())});
+        for (int i = 0; i < p.planes; i++) {
+            out.push_back({pic + " plane " + std::to_string(i), {}});
+            std::vector<uint8_t> &bytes = out.back().bytes;
             for (int y = 0; y < p.ph[i]; y++) {
                 const uint8_t *row = fe->rec[i].p + (ptrdiff_t)y * fe->rec[i].i_stride;
-                out.insert(out.end(), row, row + p.pw[i]);
+                bytes.insert(bytes.end(), row, row + p.pw[i]);
             }
+        }
     }
     lumo_frame_enc_close(fe);
     return out;
 }
 
+// The names of the parts that differ between two encodes of the same pictures; "" when none does.
+std::string differing_parts(const std::vector<part_t> &a, const std::vector<part_t> &b)
+{
+    if (a.size() != b.size())
+        return "number of parts";
+    std::string names;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i].bytes != b[i].bytes)
+            names += (names.empty() ? "" : ", ") + a[i].name;
+    return names;
+}
+
 TEST(SimdIdentity, PlainAndVectorEncodesAreIdentical)
 {
-    // The test is skipped without SSSE3. Otherwise the vector run uses every flag the host
-    // reports.
+    // The test is skipped without SSSE3. Otherwise there is one vector run per level the host
+    // reports, each with the flags of the levels below it as well.
     const uint32_t host = lumo_cpu_detect();
     if (!(host & LUMO_SIMD_SSSE3))
         GTEST_SKIP() << "no vector level on this host";
@@ -86,12 +118,20 @@
         for (uint32_t seed = 1; seed <= 2; seed++)
             pics.push_back(lumo_test::synth(c.w, c.h, c.mono ? 1 : 3, 1, 1, seed * 77 + (uint32_t)c.w));
         const lumo_seq_hdr_t seq = seq_for(c.w, c.h, c.mono);
-        // The two configurations differ only in their last field: 0 for plain kernels versus the
-        // detected host flags.
-        const std::vector<uint8_t> plain = encode(seq, {c.qindex, c.preset, 1, 1, 1, 0}, pics);
-        const std::vector<uint8_t> vec = encode(seq, {c.qindex, c.preset, 1, 1, 1, host}, pics);
+        // The configurations differ only in the last value given, the kernel flags: 0 for plain
+        // kernels, then the host's levels added one by one.
+        const std::vector<part_t> plain = encode(seq, {c.qindex, c.preset, 1, 1, 1, 0}, pics);
         ASSERT_FALSE(plain.empty());
-        EXPECT_TRUE(plain == vec) << "plain and vector kernels give different streams or reconstructions";
+        uint32_t flags = 0;
+        for (const simd_level_t &level : simd_levels) {
+            if (!(host & level.i_flag))
+                continue;
+            flags |= level.i_flag;
+            const std::vector<part_t> vec = encode(seq, {c.qindex, c.preset, 1, 1, 1, flags}, pics);
+            EXPECT_EQ(differing_parts(plain, vec), "")
+                << "plain kernels and vector kernels up to " << level.name
+                << " give different streams or reconstructions";
+        }
     }
 }
 
